The light tarntool promises that a command line it does not hold goes to the complete program with the same words, in the same process, and that the exit code comes back. The tests compare only what the two programs print and return, using words without spaces, so a word split, dropped or altered on the way could pass unnoticed. Please have the tests pin the hand-over itself: words with spaces, empty words and shell characters, no words at all, the returned exit code, and the process being replaced. Also check that `sample` is not handed on.

The contract in `LightTarntool.h` is precise. For a command line that the light program does not hold, the process is replaced by the file named by `kCompleteProgram`, in the light program's own folder, with the same words. The tests should pin down three things from that: which words arrive, which exit code comes back, and that the process is really replaced rather than a child being started.

The present comparison runs each command line through `RunTool` and through `TARNTOOL_ALL_PATH`, then compares the results. The lines that it hands on, such as `formats`, `new --help`, `help` and `frobnicate`, contain no word with a space and no empty word. If the light program joined its words into one shell command, `new --help` would still arrive correctly. The list therefore cannot tell a faithful hand-over from one that reparses the words.

Adding quoted words to that list is worthwhile but not enough. `formats 'two words' ''` gives three words, and the light and complete programs must answer it alike. However, the complete program probably complains about the first word it does not expect, so its message may be the same whether the empty third word arrives or not. Equal output is only indirect evidence about the arguments. I add two such lines to the comparison, because they exercise the real pair of programs, and look for direct evidence elsewhere.

Direct evidence needs a receiver that reports exactly what it was given. The test without the complete program already copies the light program to `folder / "tarntool"`, where the complete one is absent. If I put a small shell script there under the name `tool::kCompleteProgram`, the light program runs the script instead, and the script can print its argument count and each argument in brackets. This uses the documented lookup and needs no hook in the tool. The alternative, calling `RunLightTarntool` from the test, is worse, because a successful hand-over would replace the test process itself.

The count matters as well as the brackets. With no arguments the script prints `0` and nothing else, while a single empty word would give `1` followed by `[]`. For `formats '' '*' 'a"b'` the expected output is `4`, then `[formats]`, `[]`, `[*]` and `[a"b]`, each on its own line. A hand-over through an unquoted shell command would lose the empty word, expand the asterisk or fail on the lone double quote, and each of these changes the output. The present lines include no such input, so none of these faults would show.

For the exit code I let the script return 7. The value itself is arbitrary, but it should be neither 0 nor the 1 or 2 that a command-line tool commonly uses for its own errors. A 7 can then hardly come from anywhere but the script. The same setup answers the opposite question too: `sample` is a command that the light program runs itself, so with the script beside it `sample` must return 0, not 7. That catches a version that prefers the complete program whenever it finds one.

The process replacement needs its own check, since a parent that starts a child and passes on its output and exit code would satisfy everything above. A shell can print `$$` and then `exec` the light program, which keeps that process id. If the light program replaces itself too, a script that prints its own `$$` prints the same number. The output is then two equal lines, whereas a child process would give two different ones. The command string must be in single quotes, so that the inner shell expands `$$` and not the outer one started by `popen`.

Copying the light program is now needed in three tests, so I move it into a helper that returns the path of the copy, and the test without the complete program uses it with the same file name and the same folder. A second helper writes the script from a given body and makes it executable. The stream has to be closed before the script is run, which a temporary `std::ofstream` ensures at the end of its statement. Writing the script needs `<fstream>`, which I include directly rather than relying on `ToolRun.h`.

I keep the new cases on the `Tarntool` fixture, because its `folder` is separate for each test and is removed afterwards, so a script can never end up beside another test's copy. A derived fixture would also work, but it would move the existing test to another suite name for little gain. The expectations rest on the header's contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,22 @@
         if (line.find("(NEEDED)") != std::string::npos)
             needed += line.substr(line.find('[')) + '\n';
     return needed;
+}
+
+// Copies the light program into the folder, without the complete one, and returns the copy's path.
+std::filesystem::path CopyLightProgram(const std::filesystem::path& folder)
+{
+    const auto alone = folder / "tarntool";
+    std::filesystem::copy_file(TARNTOOL_PATH, alone);
+    return alone;
+}
+
+// Puts a shell script with the given body where the light program looks for the complete one.
+void WriteStandIn(const std::filesystem::path& folder, const std::string& body)
+{
+    const auto script = folder / tool::kCompleteProgram;
+    std::ofstream(script) << "#!/bin/sh\n" << body << '\n';
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 TEST(LightTarntool, LoadsNeitherTheGeospatialLibraryNorOpenGLNorQt)
@@ -46,7 +63,8 @@
           std::string("sample --help"), std::string("info"), "info " + In("s.lem") + " --colour red",
           std::string("copy one.lem"), std::string("interpolate a.lem --method nearest -o b.lem"),
           std::string("formats"), std::string("new --help"), std::string(""), std::string("--help"),
-          std::string("help"), std::string("frobnicate"), std::string("--frobnicate"), std::string("INFO")}) {
+          std::string("help"), std::string("frobnicate"), std::string("--frobnicate"), std::string("INFO"),
+          std::string("formats 'two words' ''"), std::string("frobnicate 'two words' ''")}) {
         const auto light = RunTool(arguments);
         const auto complete = RunProgram(TARNTOOL_ALL_PATH, arguments);
         EXPECT_EQ(light.exitCode, complete.exitCode) << arguments;
@@ -56,8 +74,7 @@
 
 TEST_F(Tarntool, WithoutTheCompleteProgramBesideItSaysSoAndStillRunsItsOwnCommands)
 {
-    const auto alone = folder / "tarntool";
-    std::filesystem::copy_file(TARNTOOL_PATH, alone);
+    const auto alone = CopyLightProgram(folder);
     const auto missing = (folder / tool::kCompleteProgram).string();
     for (const char* arguments : {"formats", "new --columns 20 --rows 20 --spacing 10 a.lem", "--help", ""}) {
         const auto run = RunProgram(alone.string(), arguments);
@@ -70,5 +87,38 @@
     EXPECT_EQ(info.output, RunTool("info --brief " + In("s.lem")).output);
 }
 
+TEST_F(Tarntool, HandsOnTheWordsUnchangedAndReturnsTheExitCode)
+{
+    const auto alone = CopyLightProgram(folder);
+    WriteStandIn(folder, "echo \"$#\"; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; exit 7");
+    const struct {
+        const char* arguments;
+        const char* printed;
+    } cases[] = {
+        {"", "0\n"},
+        {"--help", "1\n[--help]\n"},
+        {"new --columns 20 'two words.lem'", "4\n[new]\n[--columns]\n[20]\n[two words.lem]\n"},
+        {"formats '' '*' 'a\"b'", "4\n[formats]\n[]\n[*]\n[a\"b]\n"},
+    };
+    for (const auto& handed : cases) {
+        const auto run = RunProgram(alone.string(), handed.arguments);
+        EXPECT_EQ(run.exitCode, 7) << handed.arguments;
+        EXPECT_EQ(run.output, handed.printed) << handed.arguments;
+    }
+    // A command it holds does not reach the script.
+    EXPECT_EQ(RunProgram(alone.string(), "sample --size 20 " + In("s.lem")).exitCode, 0);
+}
+
+TEST_F(Tarntool, IsReplacedByTheCompleteProgramInTheSameProcess)
+{
+    const auto alone = CopyLightProgram(folder);
+    WriteStandIn(folder, "echo \"$$\"");
+    // The shell prints its process id and becomes the light program, which becomes the script.
+    const auto run = RunProgram("sh", "-c 'echo $$; exec " + alone.string() + " formats'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto second = run.output.find('\n') + 1;
+    EXPECT_EQ(run.output.substr(0, second), run.output.substr(second));
+}
+
 }  // namespace
 }  // namespace tarn::test
